The tests for framed sends run only with the received id at its default of 255. A trailer byte hard-coded to FF would therefore pass unnoticed. Please cover framed packets with other received ids, including ids wider than one byte, both with and without a connected toy. The toy gets this byte on each framed send, so a wrong one should fail a test.

SendData2ToyWithCRC puts a length byte in front of the data and a trailer behind it. BLEManager declares the trailer as the low byte of RxReceivedID, a public int that starts at 255. Neither the connected test nor its surroundings assign RxReceivedID, so the framed sends there always end in FF. For the keep-alive bytes 50 8D the frame is 03 50 8D FF, and an implementation that appends a constant FF produces the same frame. The link between the member and the packet is therefore untested.

I want the checks to tell the low byte apart from plausible mistakes. An id of 0 rules out a constant FF. An id of 0x1234 must give 34, which fails if the high byte 12 is sent instead. An id of 256 must give 00, which fails if the value is clamped to 255. An id of 0x2A is the plain case that fits in one byte. I also vary the length of the data, because the first byte counts the data plus the trailer: one data byte gives 02, two give 03 and three give 04.

Most of this needs no connection. Without a toy the framed send returns false and logs "Would Send: " with the whole frame, so a table of cases that reads the console is the cheapest form. Each case sets RxReceivedID itself and clears the console first, so no case depends on the one before it. With id 0x1234 and data 50 8D, the expected line is "Would Send: 03 50 8D 34 ", where the default id gives "Would Send: 03 50 8D FF ". I could have changed the id inside an existing test without a toy, but the default value deserves to keep its own check, and a separate table names the failing case through SCOPED_TRACE.

The log line alone does not prove what reaches the radio, since the connected path writes to the plugin instead of logging "Would Send: ". I therefore extend ConnectedSendsWriteWithoutResponse after its check of the write confirmation. It clears the recorded writes, sends once with 0x1234 and once with 0, and expects frames ending in 34 and 00. Two sends in a row also show that the member is read at each send and not remembered from the connection. I compare the recorded bytes rather than the call text, because the address and characteristic are not the subject here.

The order inside the connected test matters a little. The confirmation check looks at the last line of the plugin log after a frame has run, so the new sends come after it. The part that follows clears the console before it tests EnableLog, so it does not depend on what the extra sends leave there. The fixture gives each test its own manager, so the changed id should not leak into other tests. No production code has to change, because the declared behaviour is already the wanted one.

@@ -31,6 +31,29 @@
   // and FF at the end. Both sends return false because nothing reached a toy.
   EXPECT_EQ(console, (std::vector<std::string>{"Would Send: 50 8D ", "Would Send: 03 50 8D FF "}));
   EXPECT_TRUE(ble.writes.empty());
+}
+
+// The last byte of the framed form is the low byte of RxReceivedID, whatever its higher bytes hold.
+TEST_F(BLEManagerSendTest, FramedSendEndsWithTheLowByteOfTheReceivedId) {
+  struct Case {
+    const char* name;
+    int receivedId;
+    std::vector<uint8_t> data;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"zero", 0, {0x50, 0x8D}, "Would Send: 03 50 8D 00 "},
+      {"fits in a byte", 0x2A, {0x22}, "Would Send: 02 22 2A "},
+      {"high byte dropped", 0x1234, {0x50, 0x8D}, "Would Send: 03 50 8D 34 "},
+      {"one past a byte", 256, {0x1B, 0x04, 0x01}, "Would Send: 04 1B 04 01 00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->RxReceivedID = c.receivedId;
+    console.clear();
+    EXPECT_FALSE(manager->SendData2ToyWithCRC(c.data));
+    EXPECT_EQ(console, std::vector<std::string>{c.line});
+  }
 }
 
 TEST_F(BLEManagerSendTest, ConnectedSendsWriteWithoutResponse) {
@@ -48,6 +71,16 @@
   // The confirmation of a write comes with the following frame, not from the send call itself.
   engine_.RunFrame();
   EXPECT_EQ(ble.pluginLog.back(), "Write Succeeded");
+
+  // The received id is read at each framed send, and its low byte is what the toy gets.
+  ble.writes.clear();
+  manager->RxReceivedID = 0x1234;
+  EXPECT_TRUE(manager->SendData2ToyWithCRC(keepAlive));
+  manager->RxReceivedID = 0;
+  EXPECT_TRUE(manager->SendData2ToyWithCRC(keepAlive));
+  ASSERT_EQ(ble.writes.size(), 2u);
+  EXPECT_EQ(ble.writes[0].bytes, (std::vector<uint8_t>{0x03, 0x50, 0x8D, 0x34}));
+  EXPECT_EQ(ble.writes[1].bytes, (std::vector<uint8_t>{0x03, 0x50, 0x8D, 0x00}));
 
   // Silences the console line only; the call still takes the same route to the toy.
   manager->EnableLog = false;
